After a live MP3 stream loses bytes or switches to another encoding, the first frames past the break can be decoded with leftover data from frames before it, which is heard as a burst of noise. Such frames should never draw on audio from before the break; brief silence there is fine.

feed() takes the next frame from frames_ and hands it to mpg123_feed() whatever happened between that frame and the previous one. When next() passes over damaged bytes to reach a frame, the library is not told. It sees two frames back to back and treats them as neighbours. That matters for layer 3, where the main data of a frame may begin in the bytes of earlier frames (the bit reservoir, up to 511 bytes back in MPEG 1). After a break, the reservoir holds the bytes of the wrong frames, so the library decodes unrelated bits as if they were valid.

The information needed is already there. next() leaves next_ right after the frame it returns, and position() reports it. If I take position() before the call, then the position afterwards minus frame.size() is where the new frame starts, and any difference means bytes were passed over. Suppose position() is 10000 and the next frame has 417 bytes. Without a break the position becomes 10417, and 10417 - 417 gives 10000, so the frame is fed as today. If 600 bytes are passed over, the position becomes 11017 and the frame starts at 10600. Today that frame is fed straight after the old ones; with the check, mpg123_open_feed() runs first and the reservoir starts empty. A separate flag inside the frame reader would say the same thing with more state to keep right.

Reopening is preferable to dropping a fixed number of frames, because only the library knows how far back each frame reaches. It should give silence where the reservoir is missing, and the output format set on the handle should survive a reopen, though both deserve a check against the library. feed() answers a request for more input, so decoded samples should already have been read out. The exception is probably the very first frame, which the library may hold until it sees a second header; a break right there would lose it. An info frame that opens a new encoding after a break will probably also be recognised as such instead of being played.

The end conditions stay the same: an empty frame, or more than kStreamBytesWithoutSound bytes since the last sound, still returns false, and this is tested before any reopening. A failed reopen ends the stream, just as a failed mpg123_feed() does. A test should cut bytes out of a layer 3 stream that uses the reservoir and compare the sound after the cut with a decoder started at the first frame past it. An undamaged stream should give the same samples as before.

@@ -66,7 +66,9 @@
         next_ += h->frameBytes;
         return {window_.data() + from, h->frameBytes};
     }
-    // Where the bytes not yet looked at begin.
+    // Where the bytes not yet looked at begin: right after the last frame
+    // given. The next frame starts here too, unless bytes are passed over to
+    // reach it.
     uint64_t position() const { return next_; }
 
   private:
@@ -164,12 +166,19 @@
 
   private:
     // False once the stream has ended, or has given too many bytes without
-    // sound.
+    // sound. The data of a layer 3 frame may begin in the frames before it,
+    // so the library starts afresh after bytes passed over: it would take
+    // the frames from before the gap for the missing ones.
     bool feed()
     {
+        const uint64_t expected = frames_.position();
         const auto frame = frames_.next(soundAt_ + kStreamBytesWithoutSound);
-        return !frame.empty() && frames_.position() - soundAt_ <= kStreamBytesWithoutSound
-            && mpg123_feed(handle_.get(), frame.data(), frame.size()) == MPG123_OK;
+        if (frame.empty() || frames_.position() - soundAt_ > kStreamBytesWithoutSound)
+            return false;
+        const bool gap = frames_.position() - frame.size() != expected;
+        if (gap && mpg123_open_feed(handle_.get()) != MPG123_OK)
+            return false;
+        return mpg123_feed(handle_.get(), frame.data(), frame.size()) == MPG123_OK;
     }
 
     bool outputIsFirstFormat()
